The blur comparison against OpenCV hides which instruction-set variants it covered. Without AVX2, the AVX2 blur is left out and the rows still pass as if it had been checked. When the SSE2 blur differs from the reference, the AVX2 blur is not compared at all for that row. The test results should show the outcome of each variant separately, including when AVX2 could not be run.

blur_matches_opencv builds a list of variants inside the test body. SSE2 is always in the list, and AVX2 is appended only when simd_availability reports it. The loop then blurs a fresh copy with each entry and checks it with QVERIFY2. This has two faults. A missing AVX2 variant only makes the list shorter, and a shorter list passes like a full one. Also, QVERIFY2 returns from the test function when it fails, so a failing SSE2 check ends the loop before AVX2 has its turn.

Take the row "radius 1" on a processor without AVX2. Today the list holds one entry, and if SSE2 matches, the row is reported as a plain pass. The same happens when BL_FORCE_SSE2 is set, because that variable turns the avx2 flag off. With the variant as part of the test data, "radius 1, SSE2" passes and "radius 1, AVX2" is reported as skipped with a reason. Now suppose both variants are wrong at radius 15. Today the only message is the one starting with "SSE2: ", and nothing is said about AVX2. Afterwards "radius 15, SSE2" and "radius 15, AVX2" each fail with their own largest difference and position.

I prefer data rows to the smaller repairs inside the loop. A qWarning for the absent variant would still leave the row counted as a pass. Collecting the messages and verifying them after the loop would fix the early return, but it would leave one result for two functions. Qt Test already reports, skips and selects by row, so one row per variant solves both problems, and the body is left with a single straight comparison. The variant name moves from the failure message into the row name, where it also appears for passes and skips.

The data function has to add all seven cases for both variants, so there are fourteen rows. It should add the AVX2 rows even where the processor lacks AVX2, because leaving them out there would bring back the silent gap. The availability check therefore belongs in the test body, as a QSKIP ahead of any image work, so the AVX2 function is never called where it is unavailable. The cost is that the reference is computed once per variant instead of once per case, which is small for images of at most 397 by 263 pixels. The row names change too, so anyone who selects a row by its old name, such as "radius 1", now has to add the variant.

The check itself must not get weaker. Sizes, radii and directions stay as they are, each variant still starts from its own copy of the source with one iteration, and the permitted difference remains 0. A skipped row does not make a Qt Test program fail, so machines without AVX2 should still finish successfully. What the rows pin down is that each variant matches the OpenCV reference on its own, whatever the other one does.

@@ -101,13 +101,17 @@
         QTest::addColumn<int>("radius");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("radius 1") << 397 << 263 << 1 << true << true;
-        QTest::newRow("radius 3") << 397 << 263 << 3 << true << true;
-        QTest::newRow("radius 15") << 397 << 263 << 15 << true << true;
-        QTest::newRow("rows only") << 397 << 263 << 3 << true << false;
-        QTest::newRow("columns only") << 397 << 263 << 3 << false << true;
-        QTest::newRow("radius beyond the image") << 7 << 5 << 15 << true << true;
-        QTest::newRow("one column") << 1 << 40 << 3 << true << true;
+        QTest::addColumn<bool>("avx2");
+        for (const bool avx2 : {false, true}) {
+            const char* variant = avx2 ? "AVX2" : "SSE2";
+            QTest::addRow("radius 1, %s", variant) << 397 << 263 << 1 << true << true << avx2;
+            QTest::addRow("radius 3, %s", variant) << 397 << 263 << 3 << true << true << avx2;
+            QTest::addRow("radius 15, %s", variant) << 397 << 263 << 15 << true << true << avx2;
+            QTest::addRow("rows only, %s", variant) << 397 << 263 << 3 << true << false << avx2;
+            QTest::addRow("columns only, %s", variant) << 397 << 263 << 3 << false << true << avx2;
+            QTest::addRow("radius beyond the image, %s", variant) << 7 << 5 << 15 << true << true << avx2;
+            QTest::addRow("one column, %s", variant) << 1 << 40 << 3 << true << true << avx2;
+        }
     }
 
     void blur_matches_opencv()
@@ -118,6 +122,9 @@
         QFETCH(int, radius);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
+        QFETCH(bool, avx2);
+        if (avx2 && !vel::simd_availability::instance().avx2)
+            QSKIP("AVX2 is missing or turned off, its blur was not compared");
         const image_cb source = generated(width, height);
         cv::Mat reference = as_mat(source).clone();
         if (horizontal)
@@ -125,16 +132,11 @@
         if (vertical)
             cv::blur(reference.clone(), reference, cv::Size(1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 
-        using variant = void (*)(image_cb&, int, bool, bool, int);
-        QList<QPair<const char*, variant>> variants{{"SSE2", vel::blur_box_bpp4_sse2_crossbreed}};
-        if (vel::simd_availability::instance().avx2)
-            variants.append({"AVX2", vel::blur_box_bpp4_avx2_crossbreed});
-        for (const auto& [name, blur] : variants) {
-            image_cb ours = source.copy();
-            blur(ours, radius, horizontal, vertical, 1);
-            const difference d = compare(as_mat(ours), reference);
-            QVERIFY2(d.largest == 0, QByteArray(name) + ": " + describe(d));
-        }
+        const auto blur = avx2 ? vel::blur_box_bpp4_avx2_crossbreed : vel::blur_box_bpp4_sse2_crossbreed;
+        image_cb ours = source.copy();
+        blur(ours, radius, horizontal, vertical, 1);
+        const difference d = compare(as_mat(ours), reference);
+        QVERIFY2(d.largest == 0, describe(d));
 #endif
     }
 
